The title checks in the zone format tests spell out every expected line twice, once to measure how much output to compare and once as the expected value. The two copies can drift apart. State each expected title line once, with the checks staying as strict.

The canonical-form test checks how a title is written by comparing the start of the formatted zone with an expected title line. `Prefix` takes that line as its second parameter only to read its size, so each of the five checks passes the expected literal to `Prefix` and then again to `EXPECT_EQ`. For titles with escaped quotes, a tab or a byte-order mark, the duplicate makes the check hard to read. If someone changes only one copy and its length changes, the comparison cuts the output at the wrong byte and fails for a reason unrelated to the formatter.

Every expected value in these checks is one complete line ending in `\n`, so the output itself already shows where to stop. I replace `Prefix` with `FirstLine`, which returns the text up to and including its first line feed. I also considered a helper that builds the one-cell zone from a title, but the tab and byte-order-mark cases reuse their zone text for the check that a second format changes nothing. Keeping `ZoneText` and `Format` at the call sites leaves those checks as they are and limits the helper to one simple job.

The new comparison is exactly as strict. Each expected string contains a single line feed, at its end, so the output starts with that string exactly when its first line equals it. The case to watch is output without any line feed: `find` then returns `npos`, adding 1 wraps to 0, and `FirstLine` returns an empty string. No expected line is empty, so such output still fails. Keeping the line feed in the result matters, because without it a title with no line end after it could pass.

For the bare title, correct output starts with `Bez čárky\n`, and both helpers return those 12 bytes. If the formatter wrongly quoted that title, `Prefix` would return the opening quote and the 11 bytes of the title, losing the closing quote, while `FirstLine` returns the whole quoted line with its line feed. Both fail, but the second failure shows what was actually written. The Windows-1250 case still expects `Šťastná\n`, and no new test is needed because the existing checks exercise the helper directly.

@@ -32,9 +32,9 @@
 
 std::string Format(const std::string& text) { return WriteZoneText(MustRead(text)); }
 
-// As many bytes of text as expected has.
-std::string Prefix(const std::string& text, const std::string& expected) {
-  return text.substr(0, expected.size());
+// The first line of text with its line feed; "" when text has no line feed.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n') + 1);
 }
 
 // What the loader makes of a zone, everything a player could tell apart.
@@ -177,23 +177,20 @@
             "c\r\n" +
                 notes);
   // A title without a comma stands bare; one with leading blanks keeps them in quotes.
-  EXPECT_EQ(Prefix(Format(ZoneText(1, 1, {"S"}, DefaultTail, "Bez čárky")), "Bez čárky\n"),
-            "Bez čárky\n");
-  EXPECT_EQ(Prefix(Format(ZoneText(1, 1, {"S"}, DefaultTail, "\"  dva\"")), "\"  dva\"\n"),
-            "\"  dva\"\n");
+  EXPECT_EQ(FirstLine(Format(ZoneText(1, 1, {"S"}, DefaultTail, "Bez čárky"))), "Bez čárky\n");
+  EXPECT_EQ(FirstLine(Format(ZoneText(1, 1, {"S"}, DefaultTail, "\"  dva\""))), "\"  dva\"\n");
   // A leading tab is a blank too: bare, the loader would skip it, and a second format lose it.
   const std::string tabbed = ZoneText(1, 1, {"S"}, DefaultTail, "\"\ttři\"");
-  EXPECT_EQ(Prefix(Format(tabbed), "\"\ttři\"\n"), "\"\ttři\"\n");
+  EXPECT_EQ(FirstLine(Format(tabbed)), "\"\ttři\"\n");
   EXPECT_EQ(Format(Format(tabbed)), Format(tabbed));
   // A title that begins with a byte-order mark of its own keeps it, and plays alike.
   const std::string marked = ZoneText(1, 1, {"S"}, DefaultTail, "\"\xEF\xBB\xBFPomalý\"");
-  EXPECT_EQ(Prefix(Format(marked), "\"\xEF\xBB\xBFPomalý\"\n"), "\"\xEF\xBB\xBFPomalý\"\n");
+  EXPECT_EQ(FirstLine(Format(marked)), "\"\xEF\xBB\xBFPomalý\"\n");
   EXPECT_EQ(Format(Format(marked)), Format(marked));
   // A Windows-1250 title is written as UTF-8.
-  EXPECT_EQ(Prefix(Format(ZoneText(1, 1, {"S"}, DefaultTail,
-                                   "\x8A\x9D"
-                                   "astn\xE1")),
-                   "Šťastná\n"),
+  EXPECT_EQ(FirstLine(Format(ZoneText(1, 1, {"S"}, DefaultTail,
+                                      "\x8A\x9D"
+                                      "astn\xE1"))),
             "Šťastná\n");
   EXPECT_FALSE(FieldWritable("a \"b\", c").Ok());
   EXPECT_TRUE(FieldWritable("a \"b\" c").Ok());
